The ModalScript suite opens message boxes and text input boxes, but it never opens a file dialog. It also never has the script cancel a box, and never queues an answer meant for a different kind of box than the one that comes up. The window tests depend on all three, so a fault there would appear as a confusing failure in some unrelated test. Please cover saving through a file dialog with a chosen file type and a typed name, cancelling an input box and a file dialog, and mismatched answers for message, input and file boxes. The existing checks must stay as strict as they are.

The opening comment says that this suite opens real message and input boxes, and that is accurate: the includes bring in QInputDialog and QMessageBox, but not QFileDialog. ModalScript itself offers three kinds of ready-made answer, namely button(), text() and file(). The third has no test of its own here, although it does the most work, because it records the proposed name, picks a file type and types into the dialog's name box.

Two further behaviours belong to the same contract. A null value given to text() means cancel, and so does an empty name given to file(). Each kind of answer also checks that the widget it receives is of the right class. If it is not, the answer records a failure and closes the widget. The class comment promises that every way a script can go wrong fails the test instead of hanging it, so a mismatched answer deserves a case next to the missing button.

For the file dialog I construct a QFileDialog and call exec() on it, rather than using the static getSaveFileName(). With the object in hand, I can read selectedNameFilter() and selectedFiles() after it closes, which shows what the script really did to the dialog. It also lets me propose a name with selectFile() beforehand, so the recorded entry has something definite in it.

The dialog has to be Qt's own. A system dialog is not a QWidget with a findable name box, so the script could neither see it come up nor type into it. I therefore set DontUseNativeDialog, and I set it before the accept mode and the directory, so that those settings reach the widget version of the dialog. Two tests need this preparation, so it goes into a small helper, PrepareSave, beside Ask.

The folder is the other thing to control. Saving over an existing file makes the dialog ask an overwrite question, which would need an answer of its own, and a listed file could also become selected in the view and compete with the typed name. A fresh QTemporaryDir avoids both. It is declared before the dialog, so the dialog is destroyed first and the folder is removed after it.

Take the save case as a concrete input. The filters are "Text (*.txt)" and "Image (*.png)", the proposed name is plan.txt, and the script is told file("chart.png", 2). The choice is 1-based, so the selected filter must be "Image (*.png)", and exec() must return QDialog::Accepted. The selected path must end in "/chart.png", while the entry in seen must start with "file dialog|" and end in "/plan.txt", because the proposal is recorded before anything is typed. At present nothing in the suite would notice if the choice were counted from 0 or the wrong name were recorded.

I compare the ends of those paths rather than whole strings. The temporary folder has a random name, and on some platforms its path may be spelled differently once the dialog has resolved it. The leading slash in "/chart.png" still pins the complete file name, so a result such as "mychart.png" would not pass.

For cancelling, one script queues text(QString()) and then file(QString()). The variable accepted starts as true, so the check that it is false shows that the input box really reported a cancel and did not merely leave the variable alone. The file dialog must return QDialog::Rejected. Both boxes are still recorded, so seen holds "Name|Label|" first and a "file dialog|" entry second. The script must also report done(), because a deliberate cancel is a correct answer and not a failure.

For mismatches, one script queues a button, a text and a file answer, and the suite then opens an input box followed by two message boxes. The expected failures are exactly "expected a message box, got QInputDialog", "expected an input box" and "expected a file dialog", in that order. Comparing the whole list is stronger than searching the report for a phrase, since it also shows that each wrong answer is used up by its own box and does not spill over to the next one. Nothing may be recorded in seen, because each answer returns before it records anything. The message boxes have only an Ok button, which Qt treats as the escape button, so closing them works.

The existing first test spells out a QInputDialog::getText() call with the title "Name" and the label "Label". Two of the new cases need the same input box, so I move that call into a helper, AskName, which takes the pointer to accepted. The first test then calls AskName(&accepted) with identical arguments. It still gets "typed" back, still checks accepted, and its expected "Name|Label|" entry does not change.

ModalScript needs no change, because these cases describe what it already does. The opening comment must mention file boxes too, or it becomes too narrow. The new slots go right after answersEachBoxInTurn and before the missing-button case, with the two successful uses first and the mismatch leading into the failures. In keeping with the opening comment, the new cases queue their answers before any box opens, since a call that blocks with an empty queue would count as an unexpected box.

@@ -1,5 +1,5 @@
 /*
- * Opens real message and input boxes against a ModalScript and checks what the script answers,
+ * Opens real message, input and file boxes against a ModalScript and checks what it answers,
  * records and reports. Each test makes its script and queues its answers before opening a box,
  * because the opening call blocks until the box has closed; the results are read after that. The
  * scripts are locals, so each one's event filter is gone before the next test starts.
@@ -7,8 +7,10 @@
 #include "modal_script.h"
 
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The dialog answering of the window tests: each box answered in turn as it is shown, and every
@@ -17,6 +19,9 @@
     Q_OBJECT
 private slots:
     void answersEachBoxInTurn();
+    void aFileDialogTakesTheTypeAndTheName();
+    void anAnswerWithoutAValueCancels();
+    void anAnswerForAnotherKindOfBoxFails();
     void aMissingButtonFailsAndClosesTheBox();
     void anUnexpectedBoxFailsAndIsClosed();
     void aBoxLeftOpenFailsAfterTheLimit();
@@ -31,6 +36,20 @@
     return box.exec();
 }
 
+QString AskName(bool* accepted)
+{
+    return QInputDialog::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Label"),
+        QLineEdit::Normal, {}, accepted);
+}
+
+// Qt's own dialog, because the script can neither see nor fill in the system's.
+void PrepareSave(QFileDialog& box, const QString& folder)
+{
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setDirectory(folder);
+}
+
 } // namespace
 
 void ModalScriptTest::answersEachBoxInTurn()
@@ -43,8 +62,7 @@
     script.button(QMessageBox::Yes);
     QCOMPARE(Ask(QStringLiteral("first"), QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
     bool accepted = false;
-    const QString typed = QInputDialog::getText(
-        nullptr, QStringLiteral("Name"), QStringLiteral("Label"), QLineEdit::Normal, {}, &accepted);
+    const QString typed = AskName(&accepted);
     QVERIFY(accepted);
     QCOMPARE(typed, QStringLiteral("typed"));
     QCOMPARE(Ask(QStringLiteral("third"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
@@ -52,6 +70,62 @@
     // The input box's entry ends in a bar because its value is recorded while still empty, before
     // the script sets it.
     QCOMPARE(script.seen, QStringList({ "Question|first", "Name|Label|", "Question|third" }));
+}
+
+void ModalScriptTest::aFileDialogTakesTheTypeAndTheName()
+{
+    QTemporaryDir folder; // empty, so the dialog has no overwriting to ask about
+    QVERIFY(folder.isValid());
+    QFileDialog box;
+    PrepareSave(box, folder.path());
+    box.setNameFilters({ QStringLiteral("Text (*.txt)"), QStringLiteral("Image (*.png)") });
+    box.selectFile(QStringLiteral("plan.txt"));
+    ModalScript script;
+    script.file(QStringLiteral("chart.png"), 2);
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(box.selectedNameFilter(), QStringLiteral("Image (*.png)"));
+    QVERIFY(box.selectedFiles().value(0).endsWith(QStringLiteral("/chart.png")));
+    // The entry holds the name the dialog proposed, not the one typed over it.
+    QVERIFY(script.seen.value(0).startsWith(QStringLiteral("file dialog|")));
+    QVERIFY(script.seen.value(0).endsWith(QStringLiteral("/plan.txt")));
+}
+
+void ModalScriptTest::anAnswerWithoutAValueCancels()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFileDialog box;
+    PrepareSave(box, folder.path());
+    ModalScript script;
+    script.text(QString());
+    script.file(QString());
+    bool accepted = true;
+    AskName(&accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Rejected));
+    // Cancelling is an answer like any other: recorded, and no failure.
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(script.seen.value(0), QStringLiteral("Name|Label|"));
+    QVERIFY(script.seen.value(1).startsWith(QStringLiteral("file dialog|")));
+}
+
+void ModalScriptTest::anAnswerForAnotherKindOfBoxFails()
+{
+    ModalScript script;
+    script.button(QMessageBox::Ok);
+    script.text(QStringLiteral("typed"));
+    script.file(QStringLiteral("chart.png"));
+    bool accepted = true;
+    AskName(&accepted);
+    QVERIFY(!accepted);
+    Ask(QStringLiteral("takes no text"), QMessageBox::Ok);
+    Ask(QStringLiteral("takes no file"), QMessageBox::Ok);
+    QVERIFY(!script.done());
+    QCOMPARE(script.failures,
+        QStringList({ "expected a message box, got QInputDialog", "expected an input box",
+            "expected a file dialog" }));
+    QVERIFY(script.seen.isEmpty());
 }
 
 void ModalScriptTest::aMissingButtonFailsAndClosesTheBox()
